The default named image writer returns 0 even when the image size cannot be saved, so a caller takes a refused dump for a good one. It should return ERR_BADVALUE for such sizes, including widths whose row size does not fit an int. Unsupported depths and missing dump names must still return 0.

QLDefaultSaveImageEx calls SaveTiffFile, ignores its result and then returns 0. SaveTiffFile is documented to return ERR_BADVALUE for bad sizes, so that answer is lost here. The row size is also computed in int before SaveTiffFile can judge it. For a very wide image, `3 * width` or `width + 7` overflows, and SaveTiffFile may then receive a bytesPerLine that looks valid but has nothing to do with the width.

Returning the result of SaveTiffFile is the main step, because that function already decides which sizes are bad and I do not want to repeat its rules here. It cannot make that decision on an overflowed row size, though, so I compute bytesPerLine as int64_t and refuse a value above INT32_MAX before narrowing it. A negative width is refused at the same point, because three times a large negative width would not survive the narrowing either. Zero widths and bad line counts stay with SaveTiffFile.

Take 8 bits, width 2 and lines -1, with a debug folder set and a valid name. The present code returns 0 whatever SaveTiffFile says, while the new code passes on its answer, which should be ERR_BADVALUE. Take 24 bits and width 1431655766. The true row size is 4294967298 bytes, which overflows int today and typically wraps to 2. In 64 bits the value is kept, exceeds INT32_MAX and gives ERR_BADVALUE.

The size check comes after the dump name is built, so a call without a debug folder still returns 0 whatever the size. An unsupported depth such as 16 also keeps returning 0, which an existing test expects. A file that cannot be created still gives 0, because SaveTiffFile documents that result. The debug code that calls this writer discards the return value, so it should not be affected. A test should set a debug folder and pin ERR_BADVALUE for a negative width and for the oversized 24-bit width, and 0 for a small valid image.

@@ -50,18 +50,22 @@
 
 __attribute__((weak)) long QLDefaultSaveImageEx(const void *data, int width, int lines, int resolution, int bits,
                                                 int nameKind, int number, const char *name) {
-  int bytesPerLine, samples;
+  // The row size in 64 bits: in an int a very large width would overflow to a
+  // size that can look valid.
+  int64_t bytesPerLine;
+  int samples;
   switch (bits) {
-    case 1: bytesPerLine = (width + 7) / 8; samples = 1; break;
+    case 1: bytesPerLine = (static_cast<int64_t>(width) + 7) / 8; samples = 1; break;
     case 8: bytesPerLine = width; samples = 1; break;
-    case 24: bytesPerLine = 3 * width; samples = 3; break;
+    case 24: bytesPerLine = 3 * static_cast<int64_t>(width); samples = 3; break;
     default: return 0;
   }
   char path[256] = {};
   if (!QLMakeDumpName(path, nameKind, number, name)[0]) return 0;
-  SaveTiffFile(data, width, lines, bytesPerLine, static_cast<int16_t>(bits), static_cast<int16_t>(samples),
-               resolution, resolution, path);
-  return 0;
+  // Widths that SaveTiffFile cannot be given; it judges the other sizes itself.
+  if (width < 0 || bytesPerLine > INT32_MAX) return ERR_BADVALUE;
+  return SaveTiffFile(data, width, lines, static_cast<int>(bytesPerLine), static_cast<int16_t>(bits),
+                      static_cast<int16_t>(samples), resolution, resolution, path);
 }
 
 // The plain writer has no file name, so it writes nothing.
